When a GUI step fails, such as waiting for a window, clicking, sending a key, typing, choosing from a list or filling a box, the test gets false or "" and no clue what was on the screen. An unexpected message box and a list that never opened look the same.

Let a run with GUI_FAILURE_PICTURES set in the environment leave a picture of the whole screen in the artifacts folder for a failed step, and say on standard error which step failed, where, and in which file the picture is. Typed text must not be printed. Without the variable, results and output stay as they are.

The window steps here report failure with a bare false or an empty string. `wait_window` returns "" once its deadline has passed, `send_key`, `click_window` and `type_into` compare the exit code of xdotool with 0, and `wait_painted` returns an empty `settled`. That is enough for a test to fail, but it doesn't say why.

The composite steps lose the most. `choose_from_list` can fail because the click did not go through, because no extra window appeared, because a key was not sent, because the window count did not come back, or because the window never showed a new picture. All five end as the same false. `fill_box` likewise merges a box that was never drawn, a field that could not be typed and a box that would not close.

The program under test is normally stopped when the test is over, so by the time somebody reads the result the screen is gone. The useful moment for a picture is right when the step gives up, and only the step itself knows that moment. Asking each test to call `screenshot_window` after every failed expectation would repeat the same code in many tests and would still not tell which stage failed.

I want the picture to show the whole screen and not the window the step was given. The usual culprit is probably something else: a message box on top, a second window, or no window at all. In `wait_window` there isn't even an id to photograph. ImageMagick's import accepts root as the window, so `screenshot_window("root", name)` does the job and puts the file in the artifacts folder.

It has to be optional. Some tests may well call `wait_window` to confirm that nothing appears, and there an empty result is the expected outcome. A picture also costs time after the step's own limit has run out. So the behaviour depends on GUI_FAILURE_PICTURES being set and not empty, and an unset variable leaves the return values and standard error as they are today. An environment variable also lets a person switch it on for one run without rebuilding, and it needs no new parameter on functions that many tests call.

The main difficulty is nesting. `click_and_wait` calls `click_window` and `wait_painted`, and `choose_from_list` and `fill_box` also call other steps. If each function photographed its own failure, one failed choice would produce two pictures. Worse, `fill_box` presses Return repeatedly and ignores the result of `send_key`, since a box that closes at that moment can make the key fail. Those failures belong to a step that succeeds and must not leave a picture.

A small `Step` object solves this. Its constructor raises a count of open steps, its destructor lowers it, and the destructor takes a picture only if the step did not end well and no other step is still open. The outermost step therefore speaks for everything inside it. A step counts as failed until `ended(true)` is called, so the early `return false` statements in the composite functions need no special handling. The return value is already computed when the destructor runs, so the picture can't change it.

The composite steps also say what they are doing through `doing`. In `choose_from_list` the stage moves from the click to waiting for the list to open, to each key, to waiting for it to close, and finally to waiting for the window to show the choice. For that I split the final `&&` into two statements. The order and the short circuit remain: when the list does not close, `wait_painted` is still not called.

Take `choose_from_list(wizard, pid, 320, 55, {"End", "Return"}, timeout)`, with 4194311 as the id of the wizard window, and suppose the click goes through but no list opens. Today the second check returns false and nothing else happens. With the variable set, the result is still false, one file named like gui-failure-812-1-choose_from_list.png appears for a test process with id 812, and standard error says that choose_from_list (window 4194311 at 320,55) failed while waiting for the list to open, followed by the path.

Take also a `fill_box` call with an empty list of fields, as the tests use for a plain message box. It waits for the box to be drawn, types nothing and presses Return. If the first Return closes the box, the result is true both now and later. If the box vanishes while xdotool is still focusing it, `send_key` may return false, but `fill_box` is still open at that point, so no picture results and the call goes on to find the box gone.

The text for `type_into` and for the fields of `fill_box` deserves care, because account dialogs are filled this way and a field may hold a password. The message names the window and, for a box, the number of the field, but not its content. Keys such as Tab or Return are harmless and are printed. The picture itself shows whatever the program shows.

File names need the process id, since several test programs can run at once and probably share one artifacts folder. A running number keeps pictures of one process apart. I also stop after 20 pictures per process, because a test may repeat `click_window` inside a poll and could otherwise fill the folder. The number is atomic and the count of open steps is per thread, so steps on two threads neither race nor silence each other.

If the screen can't be photographed, for instance because the display itself is gone, `screenshot_window` returns "", and the message says so in place of the path. The step's own result remains the failure it already was. One consequence to know is that root means the display the test runs on. Under xvfb-run that is the test's private screen, while on a desktop session it is the developer's own, which is another reason to require the variable.

A test should set the variable, call `wait_window` for a name that no window has with a short timeout, and check that the result is still "" and that exactly one new gui-failure file exists. A second case should make `click_and_wait` fail on an area that reacts to nothing and expect one picture rather than two. A third should let `fill_box` succeed and expect none, and the first case repeated without the variable should leave the folder untouched.

@@ -5,7 +5,9 @@
  * by running xdotool and ImageMagick's import through run_program. Changes on screen are found by
  * comparing pixel signatures: wait_painted waits for one that differs from a before-picture and
  * repeats on two looks in a row, which click_and_wait, choose_from_list and fill_box build on.
- * Each step is bounded by a timeout and fails as false or "".
+ * Each step is bounded by a timeout and fails as false or "". With GUI_FAILURE_PICTURES set (and not
+ * empty) in the environment, a failed step also leaves a picture of the whole screen in the
+ * artifacts folder and names the step and the file on standard error.
  */
 #include "kestrova_testing/gui_program.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -55,6 +59,69 @@
     text.pop_back();
   }
   return text;
+}
+
+// At most this many failure pictures per test process, so that a step a test repeats in a loop
+// cannot fill the artifacts folder.
+constexpr int kMaxFailurePictures = 20;
+
+// The steps under way on this thread: above 1 while a step runs inside another one.
+thread_local int open_steps = 0;
+
+bool failure_pictures_wanted() {
+  const char* value = std::getenv("GUI_FAILURE_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// Saves the whole screen, since what stopped a step is often another window than its own, and says
+// on standard error what failed and where the picture is.
+void photograph_failure(const std::string& step, const std::string& what) {
+  static std::atomic<int> taken{0};
+  const int number = ++taken;
+  if (number > kMaxFailurePictures) return;
+  // The process id keeps test programs that run at the same time apart.
+  const std::string path = screenshot_window(
+      "root", "gui-failure-" + std::to_string(getpid()) + "-" + std::to_string(number) + "-" + step);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(),
+               path.empty() ? "the screen could not be photographed" : path.c_str());
+}
+
+// One step of a test, failed unless ended(true) was called. Only the outermost failed step is
+// photographed: it speaks for the steps inside it, whose failures it may also tolerate.
+class Step {
+public:
+  // `subject` is printed, so it never holds typed text, which may be a password.
+  Step(const char* name, std::string subject) : name_(name), subject_(std::move(subject)) {
+    ++open_steps;
+  }
+  ~Step() {
+    --open_steps;
+    if (ok_ || open_steps > 0 || !failure_pictures_wanted()) return;
+    std::string what = name_ + " (" + subject_ + ") failed";
+    if (!stage_.empty()) what += " while " + stage_;
+    photograph_failure(name_, what);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // What the step is at now, e.g. "waiting for the list to open".
+  void doing(const std::string& stage) { stage_ = stage; }
+  // Records the outcome and hands it back.
+  bool ended(bool ok) {
+    ok_ = ok;
+    return ok;
+  }
+
+private:
+  std::string name_;
+  std::string subject_;
+  std::string stage_;
+  bool ok_ = false;
+};
+
+// The subject of a click, e.g. "window 4194311 at 60,77".
+std::string point_in(const std::string& window_id, int x, int y) {
+  return "window " + window_id + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 }  // namespace
@@ -182,7 +249,10 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return "";
+    if (left <= 0) {
+      Step("wait_window", name_regex).ended(false);
+      return "";
+    }
     out.clear();
     // Each attempt gets only the time that remains; with --sync xdotool waits until a match
     // appears, so an exit of 0 means a window was found.
@@ -205,9 +275,10 @@
 bool send_key(const std::string& window_id, const std::string& key) {
   // --sync waits until the focus arrived; --clearmodifiers releases held modifier keys so the key
   // arrives alone.
-  return run_program({"xdotool", "windowfocus", "--sync", window_id, "key", "--clearmodifiers",
-                      key},
-                     nullptr, 10000) == 0;
+  const bool sent = run_program({"xdotool", "windowfocus", "--sync", window_id, "key",
+                                 "--clearmodifiers", key},
+                                nullptr, 10000) == 0;
+  return Step("send_key", key + " to window " + window_id).ended(sent);
 }
 
 std::vector<std::string> find_windows(const std::string& name_regex, pid_t pid) {
@@ -239,15 +310,17 @@
 }
 
 bool click_window(const std::string& window_id, int x, int y) {
-  return run_program({"xdotool", "mousemove", "--window", window_id, std::to_string(x), std::to_string(y),
-                      "click", "1"},
-                     nullptr, 10000) == 0;
+  const bool clicked = run_program({"xdotool", "mousemove", "--window", window_id, std::to_string(x),
+                                    std::to_string(y), "click", "1"},
+                                   nullptr, 10000) == 0;
+  return Step("click_window", point_in(window_id, x, y)).ended(clicked);
 }
 
 bool type_into(const std::string& window_id, const std::string& text, int delay_ms) {
-  return run_program({"xdotool", "windowfocus", "--sync", window_id, "type", "--delay",
-                      std::to_string(delay_ms), text},
-                     nullptr, 30000) == 0;
+  const bool typed = run_program({"xdotool", "windowfocus", "--sync", window_id, "type", "--delay",
+                                  std::to_string(delay_ms), text},
+                                 nullptr, 30000) == 0;
+  return Step("type_into", "window " + window_id).ended(typed);
 }
 
 // The deadline is checked before each call, so a slow done() can run past it; done() is asked once
@@ -282,6 +355,7 @@
         return !settled.empty();
       },
       timeout_ms);
+  Step("wait_painted", "window " + window_id).ended(!settled.empty());
   return settled;
 }
 
@@ -295,41 +369,56 @@
   // The before-picture is taken first, so a click that changes nothing leaves wait_painted running
   // until the timeout.
   const std::string before = window_picture(window_id);
-  return click_window(window_id, x, y) && !wait_painted(window_id, before, timeout_ms).empty();
+  Step step("click_and_wait", point_in(window_id, x, y));
+  step.doing("clicking");
+  if (!click_window(window_id, x, y)) return false;
+  step.doing("waiting for the window to change");
+  return step.ended(!wait_painted(window_id, before, timeout_ms).empty());
 }
 
 bool choose_from_list(const std::string& window_id, pid_t pid, int x, int y, const std::vector<std::string>& keys,
                       int timeout_ms) {
   const std::string before = window_picture(window_id);
+  Step step("choose_from_list", point_in(window_id, x, y));
   // The opened list shows as one more visible window of the process than before the click, and its
   // close as the count coming back.
   const size_t windows = find_windows(".*", pid).size();
+  step.doing("clicking");
   if (!click_window(window_id, x, y)) return false;
+  step.doing("waiting for the list to open");
   if (!poll_until([&] { return find_windows(".*", pid).size() > windows; }, timeout_ms)) return false;
   for (const std::string& key : keys) {
+    step.doing("pressing " + key);
     if (!send_key(window_id, key)) return false;
   }
-  return poll_until([&] { return find_windows(".*", pid).size() == windows; }, timeout_ms) &&
-         !wait_painted(window_id, before, timeout_ms).empty();
+  step.doing("waiting for the list to close");
+  if (!poll_until([&] { return find_windows(".*", pid).size() == windows; }, timeout_ms)) return false;
+  step.doing("waiting for the window to show the choice");
+  return step.ended(!wait_painted(window_id, before, timeout_ms).empty());
 }
 
 bool fill_box(const std::string& box_id, pid_t pid, const std::string& name_regex,
               const std::vector<std::string>& fields, int timeout_ms) {
+  Step step("fill_box", name_regex + ", window " + box_id);
+  step.doing("waiting for the box to be drawn");
   // before is "", so any settled picture will do: typing starts only after the box is drawn.
   if (wait_painted(box_id, "", timeout_ms).empty()) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
+    // The field's number only: its text may be a password.
+    step.doing("filling field " + std::to_string(i + 1));
     if (i > 0 && !send_key(box_id, "Tab")) return false;
     // 10 ms between keys instead of the default 20.
     if (!type_into(box_id, fields[i], 10)) return false;
   }
+  step.doing("waiting for the box to close");
   // Return is pressed again each round, up to about every 1.1 s, until no visible window of pid
   // matches name_regex, so a press that closed nothing is repeated.
-  return poll_until(
+  return step.ended(poll_until(
       [&] {
         send_key(box_id, "Return");
         return poll_until([&] { return find_windows(name_regex, pid).empty(); }, 1000);
       },
-      timeout_ms);
+      timeout_ms));
 }
 
 }  // namespace kestrova_testing
